The test of a router without a handler looks only at the error text, so a call that the router answers twice still passes. Hold that case to the same exactly-one-answer rule as calls sent through the rig, and cover the declined command name there too.

The rule that a call gets exactly one answer is enforced in RouterRig::send, whose comment says that both a forgotten reply and a double one fail there, whatever the test itself looks at. The method always routes through the rig's own router, though. The handler-less case in OtherNamesGoToTheHandlerOrAreNotFound builds a separate Router called empty, so it makes its own FakeReply, calls route directly and compares only reply->error. The count in answers is never examined on that path.

This matters because FakeReply overwrites its stored error on each reject and only increments answers. Suppose a regression made the handler-less router reject "greet" twice with "Command greet not found". Today error holds the expected text, answers is 2, and the test passes. With the shared check, the comparison of answers with 1 fails and prints "greet". A call left unanswered already fails today, because an empty error does not equal the expected text, so the double answer is the real hole. A resolve followed by the right reject slips through in the same way.

I could add one more EXPECT_EQ on reply->answers in that test, but then the rule would live in two places, and the next test with its own router could forget it again. Instead I let the sending code take the router as an argument. A static member, send_to, holds the body and the check, and send passes the rig's router to it, so existing calls to send keep their form and result. It has to be static because the handler-less test should not need a rig's log, plugins or handler to drive its router.

The comment in that test also claims the same error as a handler that declines, yet the declined name is PRINT_PDF while the empty router is asked only for greet. I therefore send both names to the empty router. PRINT_PDF should give "Command PRINT_PDF not found" there, the same text that the rig's router gives just above, which makes the comparison direct.

@@ -51,14 +51,17 @@
       });
     }
   }
-  std::shared_ptr<FakeReply> send(const std::string& cmd) {
+  // Takes the router as an argument so that a test with a router of its own gets the same check
+  // on the number of answers.
+  static std::shared_ptr<FakeReply> send_to(Router& target, const std::string& cmd) {
     auto reply = std::make_shared<FakeReply>();
-    router.route(json_call(cmd, Json::object(), reply));
+    target.route(json_call(cmd, Json::object(), reply));
     // A call must be answered exactly once, so both a forgotten reply and a double one fail here,
     // whatever the test itself looks at.
     EXPECT_EQ(reply->answers, 1) << cmd;
     return reply;
   }
+  std::shared_ptr<FakeReply> send(const std::string& cmd) { return send_to(router, cmd); }
 };
 
 TEST(Router, ParsesPluginNames) {
@@ -109,9 +112,9 @@
   EXPECT_EQ(s.send("PRINT_PDF")->error, "Command PRINT_PDF not found");
   // A router with no handler gives the same error as one whose handler declines.
   Router empty;
-  auto reply = std::make_shared<FakeReply>();
-  empty.route(json_call("greet", Json::object(), reply));
-  EXPECT_EQ(reply->error, "Command greet not found");
+  EXPECT_EQ(RouterRig::send_to(empty, "PRINT_PDF")->error, "Command PRINT_PDF not found");
+  // The name that the rig's handler knows is as unknown as any other here.
+  EXPECT_EQ(RouterRig::send_to(empty, "greet")->error, "Command greet not found");
 }
 
 TEST(Router, KeepsRegistrationOrder) {
